The tests for the Add Map dialog reach its fields and buttons by repeating object names and button captions as text at each step. The compiler cannot check these strings. A misspelt one yields a null pointer that the test uses at once, so the run crashes instead of pointing at the mistake. If a field or caption is renamed, the same text has to be corrected in many places. Each control should be spelled out in one place, and the tests should refer to it by a checked name. What the tests do and check must stay the same.

The tests work with five controls of CEditMapSources: the path field, the name field, and the OK, Cancel and Browse buttons. They reach the two fields through field(), which takes an object name such as "mapName", and the three buttons through button(), which takes the visible caption. Both helpers do their job, but they leave the spelling of the control to the place that uses it. The strings are therefore scattered over the test bodies, often in the middle of a statement that is really about something else.

The repetition is easy to count. The text "mapName" is used for a lookup in five places and "filepath" in four. The caption "OK" is written six times: five times for a click and once in the list of buttons whose size is measured. "Browse" appears twice and "Cancel" once. If the dialog renames a field or changes a caption, I have to find each of these strings and correct it.

The second weakness is how a mistake shows itself. The comment above field() says that it gives null for an unknown name and that its callers use the result unchecked. button() also ends in return nullptr when no caption matches. A wrong string therefore compiles without complaint, and the test then calls a member function through a null pointer. That ends in a crash, probably of the whole test executable, and not in a failed check with a readable message.

Take the statement that fills in the name "North". With field(dialog, "mapName") the lookup finds the line edit and setText() stores the text. If somebody types "mapname" instead, findChild() returns null, because object names are compared with regard to case, and setText() is called on a null pointer. If the test calls nameField(dialog), the correct spelling gives the same line edit and the same text "North". A slip such as namefield(dialog) does not compile, so the error appears before anything runs.

I therefore give each of the five controls a small accessor: pathField(), nameField(), okButton(), cancelButton() and browseButton(). Each of them takes the dialog and holds the one string that belongs to its control. The test bodies then read as what a user does: set the name field, click the OK button, look at the path field. The accessors sit in the unnamed namespace beside the existing helpers, so they remain private to this source file.

I keep field() and button() as the layer underneath. The accessors could call findChild() directly, but the captions still need the loop in button(), because the form's three buttons share one object name and only the text tells them apart. Keeping both helpers also leaves the explanation of that lookup where it stands. The comment on field() has to change, though, because its only callers are now the two field accessors, and they hand the pointer on without checking it themselves.

String constants for the names would be a smaller step. They would remove the repeated spelling, but a call would still combine a helper with a constant, and nothing would stop somebody from passing a caption constant to the wrong test step. A wrapper object that owns the dialog and stores five pointers would be another way. It would force each test to create its dialog differently, and that is more disturbance than the problem deserves. Plain functions that take the dialog match the style the helpers already have.

The test under the shipped style sheet needs slightly more than a substitution. Its first loop pairs an object name with an expected width and looks the field up inside the body. I pair the field itself with the width, so the extra lookup statement is no longer needed. The pairs are built after the window is exposed, but they hold only pointers and the expected widths. The sizes are still read inside the loop, at the same point as before.

The numbers in that loop stay as they are. At a GUI scale of 1.25 the path field must be int(250 * 1.25) wide, which is 312, and the name field int(150 * 1.25), which is 187. The present loop and the new one both compare edit->width() with exactly these values. The height check against int(25 * s), and the check that the dialog's rectangle contains the field, are not touched either.

The second loop there runs over the two captions and calls button() separately for the width check and the height check. I let it run over okButton(dialog) and cancelButton(dialog) instead, so each button is looked up once. The height check prints the caption when it fails. I take that from b->text(), which is the string button() matched on, so a failure for the Cancel button still prints "Cancel". The limits int(75 * s) and int(25 * s) stay.

In the tests that click, the order of the steps matters more than the lookup. A click on OK must still come after the path and name are set, and the three clicks in the refusal test must keep their places around onSetAddMapResult(5) and refuse = false. Likewise, the first Browse must take "/q/plan.jpg" and the second the empty string. I change only how the control is named in each of these statements. The signal spy, the recorded notices and the visibility checks see the same sequence of events.

No new test case is needed, because the existing checks already pin down the behaviour, and each accessor is used by at least one of them. A wrong string inside an accessor still leads to a null pointer at run time, so this does not make the lookups safe in every respect. It does reduce the places where such a mistake can sit to one per control. The accessors rely on nothing beyond the two existing helpers and QStringLiteral, so I expect no further include to be necessary.

@@ -22,20 +22,48 @@
 
 namespace {
 
-// Finds a field by object name and gives null if there is none. The callers use the result
-// unchecked, so the name must be one that the dialog sets.
+// Finds a field by object name and gives null if there is none. pathField() and nameField() pass
+// the result on unchecked, so the name must be one that the dialog sets.
 QLineEdit *field(CEditMapSources &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
 }
 
-// Goes by the visible text, because the form has three buttons that share one object name.
+// The path of the picture.
+QLineEdit *pathField(CEditMapSources &dialog)
+{
+    return field(dialog, "filepath");
+}
+
+// The name of the new map.
+QLineEdit *nameField(CEditMapSources &dialog)
+{
+    return field(dialog, "mapName");
+}
+
+// Goes by the visible text, because the form has three buttons that share one object name. Gives
+// null if no button has the text; the three functions below pass that on unchecked as well.
 QPushButton *button(CEditMapSources &dialog, const QString &text)
 {
     for (QPushButton *b : dialog.findChildren<QPushButton *>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+QPushButton *okButton(CEditMapSources &dialog)
+{
+    return button(dialog, QStringLiteral("OK"));
+}
+
+QPushButton *cancelButton(CEditMapSources &dialog)
+{
+    return button(dialog, QStringLiteral("Cancel"));
+}
+
+QPushButton *browseButton(CEditMapSources &dialog)
+{
+    return button(dialog, QStringLiteral("Browse"));
 }
 
 } // namespace
@@ -65,7 +93,7 @@
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dialog.findChildren<QPushButton *>(QStringLiteral("CommonToolButton")).size(), 3);
         // The path can't be typed, so it changes through setFile() or Browse.
-        QVERIFY(field(dialog, "filepath")->isReadOnly());
+        QVERIFY(pathField(dialog)->isReadOnly());
     }
 
     // Under the shipped skin the fields and buttons keep their widths and the
@@ -89,15 +117,15 @@
         const float s = CMainIni::GetGuiScale();
         QCOMPARE(dialog.size(), QSize(int(450 * s), int(180 * s)));
         // The sheet's minimum height of line edits may add a pixel or two.
-        for (const auto &[name, width] : {std::pair{"filepath", 250}, std::pair{"mapName", 150}}) {
-            QLineEdit *edit = field(dialog, name);
+        for (const auto &[edit, width] : {std::pair{pathField(dialog), 250},
+                                          std::pair{nameField(dialog), 150}}) {
             QCOMPARE(edit->width(), int(width * s));
             QVERIFY(edit->height() >= int(25 * s));
             QVERIFY(dialog.rect().contains(edit->geometry()));
         }
-        for (const QString &text : {QStringLiteral("OK"), QStringLiteral("Cancel")}) {
-            QVERIFY(button(dialog, text)->width() >= int(75 * s));
-            QVERIFY2(button(dialog, text)->height() >= int(25 * s), qPrintable(text));
+        for (const QPushButton *b : {okButton(dialog), cancelButton(dialog)}) {
+            QVERIFY(b->width() >= int(75 * s));
+            QVERIFY2(b->height() >= int(25 * s), qPrintable(b->text()));
         }
         const QImage shot = dialog.grab().toImage();
         // The first sample lies halfway down the title band, the second 8 pixels above the lower
@@ -135,12 +163,12 @@
         QFETCH(QString, notice);
         CEditMapSources dialog;
         dialog.setFile(path);
-        field(dialog, "mapName")->setText(name);
+        nameField(dialog)->setText(name);
         dialog.show();
         QSignalSpy added(&dialog, &CEditMapSources::addMap);
         // click() runs the handler before it returns, so signal, notice and result can be read at
         // once.
-        button(dialog, QStringLiteral("OK"))->click();
+        okButton(dialog)->click();
         if (notice.isEmpty()) {
             QCOMPARE(TestSeam::recordedNotices(), QStringList());
             QCOMPARE(added.size(), 1);
@@ -160,7 +188,7 @@
     {
         CEditMapSources dialog;
         dialog.show();
-        QLineEdit *name = field(dialog, "mapName");
+        QLineEdit *name = nameField(dialog);
         // Types 17 letters, a to q; the field keeps the first 16, up to p.
         QTest::keyClicks(name, QStringLiteral("abcdefghijklmnopq"));
         QCOMPARE(name->text(), QStringLiteral("abcdefghijklmnop"));
@@ -172,7 +200,7 @@
     {
         CEditMapSources dialog;
         dialog.setFile(QStringLiteral("/p/floor.png"));
-        field(dialog, "mapName")->setText(QStringLiteral("North"));
+        nameField(dialog)->setText(QStringLiteral("North"));
         dialog.show();
         bool refuse = true;
         // The connection must be direct: the refusal has to arrive while addMap is still being
@@ -181,17 +209,17 @@
             if (refuse)
                 dialog.onSetAddMapResult(0);
         }, Qt::DirectConnection);
-        button(dialog, QStringLiteral("OK"))->click();
+        okButton(dialog)->click();
         QVERIFY(dialog.isVisible());
         dialog.onSetAddMapResult(5); // anything but 0 changes nothing
         // The opener still refuses, so a second refusal must hold the dialog open just like the
         // first.
-        button(dialog, QStringLiteral("OK"))->click();
+        okButton(dialog)->click();
         QVERIFY(dialog.isVisible());
         refuse = false;
         // Now nothing refuses, and the dialog closes: an earlier refusal counts for its own click
         // and no longer.
-        button(dialog, QStringLiteral("OK"))->click();
+        okButton(dialog)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -201,16 +229,16 @@
     {
         CEditMapSources dialog;
         dialog.setFile(QStringLiteral("/p/floor.png"));
-        field(dialog, "mapName")->setText(QStringLiteral("North"));
+        nameField(dialog)->setText(QStringLiteral("North"));
         dialog.show();
         // The choices are handed out in order, one for each Browse; the empty string stands for a
         // cancelled dialog.
         TestSeam::queueFileChoices({QStringLiteral("/q/plan.jpg"), QString()});
-        button(dialog, QStringLiteral("Browse"))->click();
-        QCOMPARE(field(dialog, "filepath")->text(), QStringLiteral("/q/plan.jpg"));
-        button(dialog, QStringLiteral("Browse"))->click();
-        QCOMPARE(field(dialog, "filepath")->text(), QString());
-        button(dialog, QStringLiteral("OK"))->click();
+        browseButton(dialog)->click();
+        QCOMPARE(pathField(dialog)->text(), QStringLiteral("/q/plan.jpg"));
+        browseButton(dialog)->click();
+        QCOMPARE(pathField(dialog)->text(), QString());
+        okButton(dialog)->click();
         // The name is filled in, so the emptied path is the one thing left to complain about.
         QCOMPARE(TestSeam::recordedNotices(), QStringList({"The path of picture is empty!"}));
         QVERIFY(dialog.isVisible());
